ParseMotionRun accepts lines it should refuse. It only counts fields, so a line that repeats one key and lacks another passes, and the missing figure is read as zero. A number followed by stray characters is also read as if it were clean. Either one quietly distorts the means in the summary. A line with a repeated key, or with a number that has trailing characters, should be rejected as a whole. The brick counts are also spelled out separately for formatting, parsing and summarising; one definition should serve all three. The printed line and the summary must keep their present text and order.

ParseMotionRun reads a line field by field, stores each value under its key and increments fields. At the end it requires that fields equals 7 and that the motion is "swept" or "box2d". The comment above that check gives its purpose: a line that was cut short must not pass with zeros in the missing places. The check does not fully achieve this, because it counts how many fields were read and not which ones.

Take the line "motion=swept seed=7 money=1200 normal_hits=40 normal_hits=40 black_hits=9 normal_areas=3". It has seven fields, all with known keys, so the present code returns a run. That run has 0 for black_areas, although the line never mentions that figure. With the new code the second normal_hits is refused as soon as it is met, and the result is std::nullopt.

The second weakness is in the number conversions. std::stoull, std::stod and std::stol stop at the first character that does not belong to the number, and they throw only when there is no number at all or it is out of range. A field such as "money=12x0" is therefore stored today as 12, without complaint. The calls can report how many characters they consumed, but the present code does not ask for that.

Both faults matter because of what happens to the result. The runs are averaged per motion and the summary prints a ratio of the means. If one swept run has 10 black areas and a damaged second one has a false 0, the mean is 5 instead of 10, and the ratio halves. Nothing in the summary shows that this happened. A refused line, by contrast, contributes nothing to the means. The command that reads these lines already tests the returned optional, so refusal is an outcome it has to deal with in any case.

For repeated keys I keep a std::set of the keys seen so far and refuse the line when an insertion fails. An unknown key still returns std::nullopt from the final else, so at the end the set holds known keys only, each of them once. Its size then equals the number of fields exactly when none is missing. That makes the final count check as strong as its comment claims, and I do not need a separate test for each field.

For the stray characters I pass a local variable, used, to each conversion and compare it with value.size() once the try block is done. The motion branch converts nothing, so it sets used to the full length itself, and the motion name is still judged by the check at the end. Doing the comparison once after the branches is simpler than repeating it for three number types. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries, and it does not treat signs and leading characters the way the std::sto* calls do. Staying with the present calls keeps the values of clean lines as they are.

The other awkwardness is repetition. The four brick counts are written out in the format string and its arguments, again in the parser's branches, and a third time as lambdas in the list of quantities. The literal 7 is a fourth place that depends on them, and the comment at the top of the file has to warn that a new field goes into both the formatter and the parser, without mentioning the summary. If I make the parser stricter and leave this alone, a count added to the formatter but forgotten in the parser makes every line unreadable, so this is a good time to put the counts in one table.

Each row of kCountFields holds the name, a pointer to the BrickHits member that stores the count, and the BrickType used as the index. I write the member type as decltype(BrickHits::hits), so the table does not repeat the array's length. Of and Set read and write the value. I prefer this to a pair of lambdas per row, since the rows differ only in data and the indexing is then written only in Of and Set.

Motion, seed and money stay outside the table. The motion is text, the seed is an unsigned 64-bit number and the money is a double printed without decimals, so putting them in would need a variant or a set of function pointers for three special cases. The total becomes kFieldCount, which is 3 plus the size of the table, and its comment says which three are meant. Adding a row then moves the expected number of fields along with it.

FormatMotionRun starts with motion, seed and money in the same format as now and appends a space, the name and the value for each row. The rows are in the order normal_hits, black_hits, normal_areas, black_areas, which is the order of the present format string. For a swept run with seed 7, money 1200.4 and the counts 40, 9, 3 and 1, both forms give "motion=swept seed=7 money=1200 normal_hits=40 black_hits=9 normal_areas=3 black_areas=1". This must hold exactly, because the line is passed between processes and people may keep the output.

In SummariseMotionRuns the quantities become a vector that starts with money and gets one entry per row of the table. The loop over it goes on using name and of as before, so the order of the printed quantities is the same. The lambda copies the row, which is only three small members, so there is no question of what a captured reference to the loop variable refers to after its iteration.

Some cases deserve a thought. Fields may still come in any order, since the set does not care about position. An empty value after the equals sign still makes a conversion throw, and an empty motion still fails the name check. A count written as "3.5" is read as 3 today and is refused from now on, which is right for a whole number. Money may still have decimals, because std::stod consumes them. A sign is still accepted where the std::sto* calls accept it; I leave that alone, because it is a different question from a damaged line.

What the formatter produces always passes the stricter checks. It writes each key once, and every number ends at a space or at the end of the line. Even an infinite amount of money, should one ever appear, is written as "inf", which std::stod consumes completely. So the normal route from one process to the summary keeps working, and only lines that were altered on the way are affected.

A test should pin down four things. A formatted run should match the exact text above and come back from the parser with the same counts and the rounded money. The line with the doubled normal_hits should give std::nullopt. So should a line whose only fault is "money=12x0", and one with a trailing letter after a count or after the seed. Finally, a complete line with its fields shuffled should still be accepted, so that the stricter parser is not mistaken for one that insists on order.

@@ -2,8 +2,9 @@
  * Plays a seeded late game, reduces it to money earned and brick hit counts, and compares these
  * figures between the two ball motions. PlayLateGameForMotion fills a MotionRun, FormatMotionRun
  * and ParseMotionRun carry it as one line of text, and SummariseMotionRuns groups a set of runs by
- * motion name and prints the ratio of the means. The formatter and the parser share the field
- * names and their number, so a new field has to be added to both.
+ * motion name and prints the ratio of the means. The brick counts of a run are listed once, in
+ * kCountFields, and the formatter, the parser and the summary all go through that table, so a new
+ * count is one more row there.
  */
 #include "bench/lib/MotionBench.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 MotionRun PlayLateGameForMotion(uint64_t seed, double seconds)
@@ -43,44 +45,79 @@
     return run;
 }
 
+namespace
+{
+// One brick count of a run: its name in the line and in the summary, and where BrickHits keeps it.
+struct CountField
+{
+    const char* name;
+    decltype(BrickHits::hits) BrickHits::*counts; // hits or areas
+    BrickType type;
+
+    long Of(const BrickHits& b) const { return (b.*counts)[static_cast<size_t>(type)]; }
+    void Set(BrickHits& b, long n) const { (b.*counts)[static_cast<size_t>(type)] = n; }
+};
+
+// In the order in which the line and the summary show them.
+constexpr CountField kCountFields[] = {
+    {"normal_hits", &BrickHits::hits, BrickType::Normal},
+    {"black_hits", &BrickHits::hits, BrickType::Black},
+    {"normal_areas", &BrickHits::areas, BrickType::Normal},
+    {"black_areas", &BrickHits::areas, BrickType::Black},
+};
+
+// Fields of a complete line: motion, seed and money, then the counts.
+constexpr size_t kFieldCount = 3 + std::size(kCountFields);
+
+// The count of that name, or nullptr.
+const CountField* FindCount(const std::string& key)
+{
+    for (const CountField& f : kCountFields)
+        if (key == f.name)
+            return &f;
+    return nullptr;
+}
+} // namespace
+
 std::string FormatMotionRun(const MotionRun& r)
 {
     // Money is rounded to a whole number here, so a parsed run carries the rounded amount.
-    return fmt::format("motion={} seed={} money={:.0f} normal_hits={} black_hits={} normal_areas={} black_areas={}",
-                       r.motion, r.seed, r.money, r.bricks.Hits(BrickType::Normal), r.bricks.Hits(BrickType::Black),
-                       r.bricks.Areas(BrickType::Normal), r.bricks.Areas(BrickType::Black));
-}
-
-// Takes the fields in any order. An unknown key, a field without '=' or a number that cannot be
-// read rejects the whole line.
+    std::string line = fmt::format("motion={} seed={} money={:.0f}", r.motion, r.seed, r.money);
+    for (const CountField& f : kCountFields)
+        line += fmt::format(" {}={}", f.name, f.Of(r.bricks));
+    return line;
+}
+
+// Takes the fields in any order. An unknown key, a key given twice, a field without '=' or a number
+// that cannot be read to its last character rejects the whole line.
 std::optional<MotionRun> ParseMotionRun(const std::string& line)
 {
     MotionRun r;
     std::istringstream in(line);
     std::string field;
-    int fields = 0;
+    std::set<std::string> seen; // the keys read so far
     while (in >> field)
     {
         const size_t eq = field.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        if (!seen.insert(key).second)
+            return std::nullopt;
+        size_t used = 0; // how many characters of the value were read
         try
         {
             if (key == "motion")
+            {
                 r.motion = value;
+                used = value.size();
+            }
             else if (key == "seed")
-                r.seed = std::stoull(value);
+                r.seed = std::stoull(value, &used);
             else if (key == "money")
-                r.money = std::stod(value);
-            else if (key == "normal_hits")
-                r.bricks.hits[static_cast<size_t>(BrickType::Normal)] = std::stol(value);
-            else if (key == "black_hits")
-                r.bricks.hits[static_cast<size_t>(BrickType::Black)] = std::stol(value);
-            else if (key == "normal_areas")
-                r.bricks.areas[static_cast<size_t>(BrickType::Normal)] = std::stol(value);
-            else if (key == "black_areas")
-                r.bricks.areas[static_cast<size_t>(BrickType::Black)] = std::stol(value);
+                r.money = std::stod(value, &used);
+            else if (const CountField* count = FindCount(key))
+                count->Set(r.bricks, std::stol(value, &used));
             else
                 return std::nullopt;
         }
@@ -89,11 +126,14 @@
             // The std::sto* calls throw when the text holds no number or one out of range.
             return std::nullopt;
         }
-        ++fields;
+        // They stop without complaint at the first character that is no part of the number: "12x0"
+        // gives 12.
+        if (used != value.size())
+            return std::nullopt;
     }
-    // The count rejects a line that was cut short, which would otherwise pass with zeros in the
-    // missing fields.
-    if (fields != 7 || (r.motion != "swept" && r.motion != "box2d"))
+    // The keys in seen are all known and all different, so their number tells whether one is
+    // missing. Such a line would otherwise pass with a zero in the missing field.
+    if (seen.size() != kFieldCount || (r.motion != "swept" && r.motion != "box2d"))
         return std::nullopt;
     return r;
 }
@@ -138,13 +178,10 @@
         const char* name;
         std::function<double(const MotionRun&)> of;
     };
-    const Quantity quantities[] = {
-        {"money", [](const MotionRun& r) { return r.money; }},
-        {"normal_hits", [](const MotionRun& r) { return static_cast<double>(r.bricks.Hits(BrickType::Normal)); }},
-        {"black_hits", [](const MotionRun& r) { return static_cast<double>(r.bricks.Hits(BrickType::Black)); }},
-        {"normal_areas", [](const MotionRun& r) { return static_cast<double>(r.bricks.Areas(BrickType::Normal)); }},
-        {"black_areas", [](const MotionRun& r) { return static_cast<double>(r.bricks.Areas(BrickType::Black)); }},
-    };
+    std::vector<Quantity> quantities;
+    quantities.push_back({"money", [](const MotionRun& r) { return r.money; }});
+    for (const CountField& f : kCountFields)
+        quantities.push_back({f.name, [f](const MotionRun& r) { return static_cast<double>(f.Of(r.bricks)); }});
     for (const Quantity& q : quantities)
     {
         // Any motion other than "box2d" lands in the swept group; ParseMotionRun lets only the two
